The code that supplies moves in the quiescence search is hard to follow. It sets `gen_stage` to a bare 2 and 4, which `move_picker.h` calls `STAGE_HASH` and `STAGE_KILLERS`. How a batch is ordered and which of its moves are rejected are decided in different places, and a node asks up to three times whether it is in check. Rework it so that each batch's order and filter can be read together, the stage names the batch, and mate is recognised once the evasions are known. The moves searched, their order, scores and node counts must not change. Only the leftover `gen_stage` and `sort_mode` values may differ.

The present supply of moves is a small state machine spread over several functions. `next_quiet_move` loops, asks `next_batch` for more moves when the list is used up, consults `sort_mode` to decide whether to call `pick_best`, and then passes the move to `worth_searching`. To learn what happens to a capture or to a quiet check, I have to read all four functions together.

The stage values make this worse. `next_batch` turns `STAGE_START` into 2, and 2 only means that the first batch still has to be generated. After the captures it sets `gen_stage` to 4, which means either that the checks are being handed out or that there are no checks at all. In `move_picker.h` these numbers are `STAGE_HASH` and `STAGE_KILLERS`, and the quiescence search has neither a hash move nor killers. The same function uses the names `STAGE_CAPTURES` and `STAGE_EVASIONS` correctly, so a reader naturally expects the bare numbers to follow the same enum.

The second problem is that one fact is held in two fields. `sort_mode` is 1 for evasions and captures and becomes 0 once the checks are generated, so it follows from the batch. Meanwhile `worth_searching` derives the filter from `gen_stage`. Whoever changes one batch has to keep both in step, and nothing in the code ties them together.

The third problem is that the node's kind is worked out repeatedly. `start_quiet_node` tests `s.in_check()` to skip the stand pat, `next_batch` tests it again to choose the generator, and `descend_next` tests it a third time to tell mate from a node that has simply run out of moves. Position and answer are the same each time. The start of the node already knows which kind it is, so that is the natural place to choose the first batch.

I therefore let `start_quiet_node` open the first batch itself: `open_evasions` when in check, and `open_captures` after the stand pat has failed to finish the node. Each opener resets `current_index` and `count`, generates, scores, and then names the batch in `gen_stage`. The reset matters because the generators append from `count` onwards and none of them clears it. With the first batch always in place, neither the start state nor the state numbered 2 has a purpose, and the `while` around the `switch` goes away.

The cost does not move in an unwelcome way. The evasions are generated only after `finished_by_rule` and `bitbase_cutoff` have declined to finish the node, and the captures only after the `stand_pat >= e.beta` return. A node that ends early still generates nothing. I keep `[[gnu::noinline]]` on the openers, as it is on `next_batch`, so that generation stays out of the path that hands out single moves.

Handing out then splits by batch. `next_evasion` takes the best move left and filters nothing, because `gen_evasions` is documented to give legal replies only. `next_good_capture` takes the best move left, drops it if it exposes the king, and accepts it when the captured piece is worth at least the capturing one or when `see` is not negative. `next_safe_check` walks the list in generator order and applies the king test and the `see` test without the shortcut. These are the rules of `worth_searching` and `sort_mode`, now written once for each batch.

Selection order is the part most easily broken. `pick_best` replaces its candidate only on a strictly greater score, so the first of equal moves wins, and it then swaps that move with the one at the current index. The swap affects how later ties fall. `take_best` keeps both the comparison and the swap, and additionally advances `current_index` and returns the move. Sorting the whole batch up front, or skipping the swap, could hand out equal moves in another order and so change the node counts.

Checks still go behind the captures in the same list. When `next_good_capture` returns `NO_MOVE`, `current_index` equals `count`, so `gen_checks` appends exactly where `next_safe_check` starts reading. If `qcheck_depth` is zero or less, `next_quiet_move` returns `NO_MOVE` directly and `gen_stage` stays at `STAGE_CAPTURES`. That is harmless, since `descend_next` returns false for such a node, which by its own comment means that it has no move left.

Mate moves to the place where the evasions appear. Take a node at ply 5 that is in check without a legal reply. Today `start_quiet_node` returns false, `next_batch` generates an empty list and reports that no batch is left, and `descend_next` finds `legal_moves` at 0, tests the check again and stores `mated_score(5)`, which is 40 * 5 - 19960 = -19760. In the new form `open_evasions` leaves `count` at 0, `start_quiet_node` stores the same -19760 and returns true. Both conditions agree because no evasion is ever filtered out, so a move is searched exactly when the list is not empty.

For a node that is not in check, suppose `qcheck_depth` is 8, the captures are pawn takes queen and queen takes a defended pawn, and two quiet checks exist. Pawn takes queen is ranked first and passes without `see`, because 900 is at least 100. Queen takes pawn fails that comparison, gets -800 from the exchange and is skipped. The checks then come from index 2 in generator order. Today this passes through stages 2, 3 and 4 with `sort_mode` going from 1 to 0. Afterwards it passes through `STAGE_CAPTURES` and `STAGE_CHECKS`, with the same moves in the same order.

I considered simply giving names to 2 and 4 and keeping the loop. That would cure the clash of numbers but leave the order in `sort_mode`, the filter in `worth_searching` and the repeated check tests as they are. Reusing `next_move` from the interior picker is no option either, since it stages a hash move, killers and quiet moves that this search does not want. A local `STAGE_CHECKS` with the value 8, beyond the picker's last stage 7, is enough for the one batch that has no name there.

Two leftover fields can differ when `quiesce` returns. `gen_stage` may hold another value, and `sort_mode` is no longer written. Its callers in `root_moves.cpp` and `search.cpp` use it as a finished search of the current node, so they probably read only the result, and the interior picker probably sets its own `sort_mode`. That still has to be checked, although today's leftover already varies with the kind of node. I leave `legal_moves` alone: it still counts the moves searched at the node, even though the mate test no longer needs it.

A test should pin what must not move: `best_score`, the variation, `nodes` and `qnodes` for a fixed set of positions and windows, compared before and after. The set should contain a mated node, a node with a single evasion, captures with equal scores, a losing capture, a pinned man that could capture, and one position searched with `qcheck_depth` both at 0 and above it. Equal scores matter most, because they are what would expose a change in the selection order.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The one batch of this search that the move picker has no stage for; its value lies beyond
+// the picker's stages.
+constexpr int STAGE_CHECKS = 8;
+
 void score_evasions(const Searcher& s, StackEntry& e) {
     for (int i = 0; i < e.count; ++i) {
         const Move m = e.moves[i];
@@ -36,80 +40,91 @@
     }
 }
 
-// The next batch once the list is used up; false when the node has no batch left.
-[[gnu::noinline]] bool next_batch(Searcher& s, StackEntry& e) {
-    if (e.gen_stage == STAGE_START) {
-        e.current_index = 0;
-        e.count = 0;
-        e.gen_stage = 2;
-    }
-    while (e.current_index >= e.count) {
-        switch (e.gen_stage) {
-            case 2:
-                if (s.in_check()) {
-                    gen_evasions(s);
-                    e.sort_mode = 1;
-                    score_evasions(s, e);
-                    e.gen_stage = STAGE_EVASIONS;
-                } else {
-                    gen_captures(s);
-                    e.sort_mode = 1;
-                    score_captures(e);
-                    e.gen_stage = STAGE_CAPTURES;
-                }
-                continue;
-            case STAGE_CAPTURES:
-                if (e.qcheck_depth > 0) {
-                    gen_checks(s);
-                    e.sort_mode = 0;
-                }
-                e.gen_stage = 4;
-                continue;
-            default:
-                return false;
-        }
-    }
-    return true;
-}
-
-inline void pick_best(StackEntry& e) {
-    const int i = e.current_index;
+// A node in check has one batch, its evasions. Any other node has its captures and then, near
+// the horizon, its quiet checks. gen_stage names the batch being handed out.
+[[gnu::noinline]] void open_evasions(Searcher& s, StackEntry& e) {
+    e.current_index = 0;
+    e.count = 0;
+    gen_evasions(s);
+    score_evasions(s, e);
+    e.gen_stage = STAGE_EVASIONS;
+}
+
+[[gnu::noinline]] void open_captures(Searcher& s, StackEntry& e) {
+    e.current_index = 0;
+    e.count = 0;
+    gen_captures(s);
+    score_captures(e);
+    e.gen_stage = STAGE_CAPTURES;
+}
+
+// The checks are appended behind the captures, which are used up by then; they get no scores.
+[[gnu::noinline]] void open_checks(Searcher& s, StackEntry& e) {
+    gen_checks(s);
+    e.gen_stage = STAGE_CHECKS;
+}
+
+// Hands out the best scored move left, the first one among equals; the batch must not be
+// used up.
+[[nodiscard]] inline Move take_best(StackEntry& e) {
+    const int i = e.current_index++;
     int best = i;
     for (int j = i + 1; j < e.count; ++j)
         if (e.scores[j] > e.scores[best]) best = j;
-    if (best == i) return;
     const Move m = e.moves[best];
+    if (best == i) return m;
     const int v = e.scores[best];
     e.moves[best] = e.moves[i];
     e.scores[best] = e.scores[i];
     e.moves[i] = m;
     e.scores[i] = v;
-}
-
-// Only moves that keep the king safe and do not lose material by exchange are searched.
-inline bool worth_searching(const Searcher& s, const StackEntry& e, Move m) {
-    if (e.gen_stage == STAGE_EVASIONS) return true;
-    if (exposes_king(s, m)) return false;
-    if (e.gen_stage == STAGE_CAPTURES && see_value[move_captured(m)] >= see_value[move_piece(m)])
-        return true;
-    return see(s, m) >= 0;
-}
-
+    return m;
+}
+
+// Evasions: best first and every one of them, since the generator gives legal moves only.
+[[nodiscard]] inline Move next_evasion(StackEntry& e) {
+    return e.current_index < e.count ? take_best(e) : NO_MOVE;
+}
+
+// Captures and queen promotions: best first, without those that expose the king or lose
+// material by exchange. Taking a man of at least the mover's value cannot lose any.
+[[nodiscard]] Move next_good_capture(const Searcher& s, StackEntry& e) {
+    while (e.current_index < e.count) {
+        const Move m = take_best(e);
+        if (exposes_king(s, m)) continue;
+        if (see_value[move_captured(m)] >= see_value[move_piece(m)]) return m;
+        if (see(s, m) >= 0) return m;
+    }
+    return NO_MOVE;
+}
+
+// Quiet checks: in the generator's order, without those that expose the king or lose the
+// checking man.
+[[nodiscard]] Move next_safe_check(const Searcher& s, StackEntry& e) {
+    while (e.current_index < e.count) {
+        const Move m = e.moves[e.current_index++];
+        if (exposes_king(s, m)) continue;
+        if (see(s, m) >= 0) return m;
+    }
+    return NO_MOVE;
+}
+
+// The next move to search at a started node, NO_MOVE when its last batch is used up.
 [[nodiscard]] Move next_quiet_move(Searcher& s, StackEntry& e) {
-    for (;;) {
-        if ((e.gen_stage == STAGE_START || e.current_index >= e.count) && !next_batch(s, e))
-            return NO_MOVE;
-        if (e.sort_mode != 0) pick_best(e);
-        const Move m = e.moves[e.current_index++];
-        if (worth_searching(s, e, m)) return m;
-    }
-}
-
-// Node start up to the stand pat; true when the node is already finished.
+    if (e.gen_stage == STAGE_EVASIONS) return next_evasion(e);
+    if (e.gen_stage == STAGE_CAPTURES) {
+        const Move m = next_good_capture(s, e);
+        if (m != NO_MOVE || e.qcheck_depth <= 0) return m;
+        open_checks(s, e);
+    }
+    return next_safe_check(s, e);
+}
+
+// Node start, the stand pat and the first batch of moves; true when the node is already
+// finished, by mate too.
 bool start_quiet_node(Searcher& s, StackEntry& e) {
     s.nodes += 1;
     s.qnodes += 1;
-    e.gen_stage = STAGE_START;
     e.pv_length = s.ply;
     e.best_score = NO_SCORE;
     e.best_move = NO_MOVE;
@@ -117,21 +132,24 @@
     e.eval_flags = 1;
     if (finished_by_rule(s, e)) return true;
     if (bitbase_cutoff(s)) return true;
-    if (s.in_check()) return false;
+    if (s.in_check()) {
+        open_evasions(s, e);
+        if (e.count > 0) return false;
+        e.best_score = mated_score(s.ply);
+        return true;
+    }
     const int stand_pat = evaluate(s, e.alpha + 1 == e.beta ? EvalMode::lazy : EvalMode::full);
     e.best_score = stand_pat;
     if (stand_pat >= e.beta) return true;
     if (stand_pat > e.alpha) e.alpha = stand_pat;
+    open_captures(s, e);
     return false;
 }
 
 // Takes the next move and descends; false when the node has none left.
 bool descend_next(Searcher& s, StackEntry& e) {
     const Move m = next_quiet_move(s, e);
-    if (m == NO_MOVE) {
-        if (e.legal_moves == 0 && s.in_check()) e.best_score = mated_score(s.ply);
-        return false;
-    }
+    if (m == NO_MOVE) return false;
     e.current_move = m;
     e.legal_moves += 1;
     const int alpha = e.alpha, beta = e.beta, depth = e.depth, qcheck = e.qcheck_depth;
